The tests of the library's error report spell out the same seven-line screen layout three times, in Russian and in English. A change to that layout therefore has to be repeated in each copy. The two case tables also disagree: operation 0 is an unknown code passed to the report in one, but a call of symbol in the other. That symbol case is also checked less strictly than the rest. We want the layout stated once, a case that means the same in both tables, and symbol's stop checked as fully as liberror's. No existing check may be lost.

The screen that liberror leaves has a fixed shape: the title, a headline, a label with the operation's name, a label with the reason, and the prompt. The tests describe that shape as a list of seven spans passed to expectscreen. The list appears in full in the editlin test, again in the loop over operation names, and once more in the English loop. The colours and rows are identical in all three copies.

Only a few things really vary. The headline and the two labels depend on the language, and so do the columns where the name and the reason begin. In Russian these columns are 28 and 18, and in English they are 23 and 10. The name and the reason depend on the case. Everything else is repetition, so a change to the prompt's colour, for example, means the same correction in three places.

The case tables have a subtler problem. Both declare a local struct row with the same four fields, but op does not mean the same thing in each. In the Russian table the row with op 0 and reason 3 calls liberror(0, 3) and expects the unknown name. In the English table op 0 is a marker, explained by a comment, that sends the loop into a branch calling symbol with the text operation 7. Sharing one case type without settling this would only hide the conflict.

The symbol branch also carries its own try and catch. It checks that the status is 1 and stops there. The report helper also checks that the thrown report is "STOP" and that the key script is used up. An end through symbol with status 1 but another report text would therefore pass that catch block, and so would one that left the key script unfinished.

I start with the language. A small struct, wording, holds the headline, the two labels, the two columns and a flag saying whether the screen must be pure ASCII. There is one constant for each language. The Russian byte strings move into it character for character, because the tests depend on the exact bytes.

I considered computing the columns from the label lengths, since each name directly follows its label. I prefer to keep them as literal numbers. They are part of what the tests pin down, and a computed column would move silently if someone changed a label in the expectation. With literals, the label and the position remain two separate statements about the screen.

The span list then lives in one fixture function, expectreport, which takes the wording, the name and the reason. It expects the reason with its exclamation mark included. That lets the editlin test pass its existing literal unchanged, while the table runner appends the mark, as both loops do today. The English check that no cell holds a byte of 0x80 or above goes into the same function, behind the ascii flag, so it still runs for each English case and over all 25 rows.

For the stop I turn the body of report into expectstop, which takes a name for the failure message and a callable. It is a template, so it needs no std::function and no further header. The report helper keeps its signature and simply passes a lambda that calls liberror, so tests that already call report are unaffected. The failure message for liberror still reads "liberror returned", and for symbol it becomes "symbol returned".

The symbol case leaves the table and becomes a few lines at the end of the same English test. It prepares the fixture, switches to mode 12, sets maxy to 479 and charheight to 16 as before, and then calls symbol through expectstop. With it gone, op has one meaning in both tables, namely the code handed to liberror. I keep it in that test rather than writing a new one because it needs the same language setting, and the comment above the test already announces it.

The explicit SetUp call has to stay. Each report uses up the scripted key, so the script must be loaded again before the next one. The shared runner, expectreports, calls SetUp at the start of each case, as both loops do now, and the symbol case calls it once for itself. I do not move the script loading into expectstop, because a test may push keys before it calls report, and I would first have to check how reloading the script treats keys that are already waiting.

Two examples show that the expectations are preserved. For codes 3 and 4 in English, the present loop expects "editlin" at row 7, column 23 and "length <= 0!" at row 9, column 10. The new runner passes the same name and the reason plus "!" to expectreport, which reads 23 and 10 from the English wording and builds the same spans. For codes 0 and 3 in Russian, the old and the new code both call liberror(0, 3) and expect the unknown name at column 28.

The symbol case is where the result becomes stricter. Today the call symbol("x", 8, 8, 7, 15) has to throw programended with status 1 and leave the expected screen. Afterwards it must also carry the report "STOP" and leave keyscriptdone() true. The screen expected there is the library's own report with the name symbol, so the call very probably ends through liberror, and both extra checks should then hold just as they do for the direct calls.

Tracing improves slightly as well. In the Russian loop SCOPED_TRACE comes after the call to report, so a failure inside report does not say which row caused it. It also prints only the name, which three of the rows share. The shared runner sets the trace before the call and includes the reason text, as the English loop already does.

No library code is involved, so the proof is that the existing cases still pass with the same expectations. The points to compare by eye are the four columns, the foreground and background of each span, and the row count of the ASCII check. The English table should lose exactly its op 0 row, and that case must reappear below it with the reason "wrong operation number!". After that, a new language would probably need just one more wording constant and its own table of cases.

@@ -29,11 +29,25 @@
 };
 
 const std::string title = "TOLM v.7.0";
-const std::string headline =
-    "\x8e\xe8\xa8\xa1\xaa\xa0 \xae\xa1p\xa0\xe9\xa5\xad\xa8\xef \xaa \xa1\xa8\xa1\xab\xa8\xae\xe2\xa5\xaa\xa5!";
-const std::string oplabel =
-    "\x8f\xae\xa4\xafp\xae\xa3p\xa0\xac\xac\xa0 \xa8\xab\xa8 \xe4\xe3\xad\xaa\xe6\xa8\xef: ";
-const std::string reasonlabel = "\x8fp\xa8\xe7\xa8\xad\xa0 \xae\xe8\xa8\xa1\xaa\xa8: ";
+// The report's fixed texts in one language, and the columns where the name of
+// the operation (row 7) and the reason (row 9) follow their labels.
+struct wording {
+  std::string headline, oplabel, reasonlabel;
+  int namecol, reasoncol;
+  bool ascii;  // the screen is to hold no byte from 0x80 up
+};
+const wording russianwords = {
+    "\x8e\xe8\xa8\xa1\xaa\xa0 \xae\xa1p\xa0\xe9\xa5\xad\xa8\xef \xaa \xa1\xa8\xa1\xab\xa8\xae\xe2\xa5\xaa\xa5!",
+    "\x8f\xae\xa4\xafp\xae\xa3p\xa0\xac\xac\xa0 \xa8\xab\xa8 \xe4\xe3\xad\xaa\xe6\xa8\xef: ",
+    "\x8fp\xa8\xe7\xa8\xad\xa0 \xae\xe8\xa8\xa1\xaa\xa8: ",
+    28, 18, false,
+};
+const wording englishwords = {
+    "Error in a call to the library!",
+    "Routine or function: ",
+    "Reason: ",
+    23, 10, true,
+};
 const std::string unknown = "? \xad\xa5\xae\xaf\xae\xa7\xad\xa0\xad\xa0 ?";
 const std::string prompt = "Press any key to stop";
 
@@ -43,16 +57,21 @@
     keyflush();
     keyscriptset("{wait}x");  // the key pressed once the report waits
   }
-  // Run the report; it must stop the program after the key.
-  static void report(int16_t op, int16_t reason) {
+  // Make a call that ends in the report; it must stop the program after the key.
+  template <class Call>
+  static void expectstop(const char* what, Call call) {
     try {
-      liberror(op, reason);
-      ADD_FAILURE() << "liberror returned";
+      call();
+      ADD_FAILURE() << what << " returned";
     } catch (const programended& e) {
       EXPECT_EQ(e.status, 1);
       EXPECT_EQ(e.report, "STOP");
     }
     EXPECT_TRUE(keyscriptdone()) << "the wait took the key pressed after the report";
+  }
+  // Run the report itself.
+  static void report(int16_t op, int16_t reason) {
+    expectstop("liberror", [=] { liberror(op, reason); });
   }
   // Every cell of the screen: the spans given, blank black elsewhere, except
   // the STOP line that the stop adds on row 25.
@@ -79,6 +98,35 @@
     }
     EXPECT_EQ(cells(25, 1, 5), "STOP ");
   }
+  // The whole report on the screen; the reason is given with its "!".
+  static void expectreport(const wording& words, const std::string& name, const std::string& reason) {
+    expectscreen({
+        {1, 1, title, 15, 1},
+        {5, 28, words.headline, 12, 0},
+        {7, 2, words.oplabel, 4, 0},
+        {7, words.namecol, name, 12, 0},
+        {9, 2, words.reasonlabel, 4, 0},
+        {9, words.reasoncol, reason, 12, 0},
+        {24, 1, prompt, 10, 0},
+    });
+    if (!words.ascii) return;
+    for (int row = 1; row <= 25; ++row)
+      for (unsigned char c : cells(row, 1, 80)) EXPECT_LT(c, 0x80) << "row " << row << ": not English";
+  }
+  // The codes given to liberror, and the name and the reason it shows for them.
+  struct reportcase {
+    int16_t op, reason;
+    std::string name, reasontext;
+  };
+  // Every case reported in turn, each with a key script of its own.
+  void expectreports(const wording& words, const std::vector<reportcase>& cases) {
+    for (const reportcase& r : cases) {
+      SetUp();
+      SCOPED_TRACE(r.name + ": " + r.reasontext);
+      report(r.op, r.reason);
+      expectreport(words, r.name, r.reasontext + "!");
+    }
+  }
 };
 
 TEST_F(LibError, ReportOfEditlinLengthFromAGraphicsMode) {
@@ -86,25 +134,14 @@
   pixset(1, 1, 5);
   report(3, 4);
   EXPECT_EQ(screen.mode, 0);
-  expectscreen({
-      {1, 1, title, 15, 1},
-      {5, 28, headline, 12, 0},
-      {7, 2, oplabel, 4, 0},
-      {7, 28, "editlin", 12, 0},
-      {9, 2, reasonlabel, 4, 0},
-      {9, 18, "\xa4\xab\xa8\xad\xa0 <= 0!", 12, 0},
-      {24, 1, prompt, 10, 0},
-  });
+  expectreport(russianwords, "editlin", "\xa4\xab\xa8\xad\xa0 <= 0!");
   // The screen was cleared black: a blank cell far from every text.
   EXPECT_EQ(bg(15, 40), 0);
   EXPECT_EQ(screen.textfg, 7);
 }
 
 TEST_F(LibError, OperationNamesAndReasons) {
-  struct row {
-    int16_t op, reason;
-    std::string name, reasontext;
-  } rows[] = {
+  expectreports(russianwords, {
       {5, 11, "grabin",
        "\xe3\xe1\xe2\xa0\xad\xae\xa2\xab\xa5\xad\xad\xeb\xa9 \xa0\xa4\xa0\xaf\xe2\xa5p \xad\xa5 CGA, EGA, VGA"},
       {2, 8, "region",
@@ -117,32 +154,14 @@
       {12, 2, unknown, "\xad\xa5\xaa\xaepp\xa5\xaa\xe2\xad\xeb\xa9 \xad\xae\xac\xa5p \xae\xaa\xad\xa0"},
       {0, 3, unknown, "\xae\xaa\xad\xae \xe3\xa6\xa5 \xae\xe2\xaap\xeb\xe2\xae"},
       {-1, 5, unknown, "\xad\xa5\xa2\xa5p\xad\xeb\xa9 \xad\xae\xac\xa5p \xae\xaf\xa5p\xa0\xe6\xa8\xa8"},
-  };
-  for (const row& r : rows) {
-    SetUp();
-    report(r.op, r.reason);
-    SCOPED_TRACE(r.name);
-    expectscreen({
-        {1, 1, title, 15, 1},
-        {5, 28, headline, 12, 0},
-        {7, 2, oplabel, 4, 0},
-        {7, 28, r.name, 12, 0},
-        {9, 2, reasonlabel, 4, 0},
-        {9, 18, r.reasontext + "!", 12, 0},
-        {24, 1, prompt, 10, 0},
-    });
-  }
+  });
 }
 
 // In English (TOLM_LANG=en) the report keeps its rows, colours and columns; the
 // headline keeps its middle. A bad text operation reports itself from symbol.
 TEST_F(LibError, InEnglish) {
   const setting english("TOLM_LANG", "en");
-  struct row {
-    int16_t op, reason;  // op 0: symbol with the text operation 7
-    std::string name, reasontext;
-  } rows[] = {
-      {0, 0, "symbol", "wrong operation number"},
+  expectreports(englishwords, {
       {1, 1, "page", "this mode is not supported in this version"},
       {2, 2, "region", "wrong window number"},
       {2, 3, "region", "the window is already open"},
@@ -156,34 +175,13 @@
       {5, 11, "grabin", "the adapter installed is not CGA, EGA or VGA"},
       {2, 12, "region", "wrong parameters for writing to the file"},
       {12, 1, "? unknown ?", "this mode is not supported in this version"},
-  };
-  for (const row& r : rows) {
-    SetUp();
-    SCOPED_TRACE(r.name + ": " + r.reasontext);
-    if (r.op == 0) {
-      scrmode(12);
-      tolm.maxy = 479, tolm.charheight = 16;  // a VGA page, as grabin and page leave it
-      try {
-        symbol("x", 8, 8, 7, 15);
-        ADD_FAILURE() << "symbol took the text operation 7";
-      } catch (const programended& e) {
-        EXPECT_EQ(e.status, 1);
-      }
-    } else {
-      report(r.op, r.reason);
-    }
-    expectscreen({
-        {1, 1, title, 15, 1},
-        {5, 28, "Error in a call to the library!", 12, 0},
-        {7, 2, "Routine or function: ", 4, 0},
-        {7, 23, r.name, 12, 0},
-        {9, 2, "Reason: ", 4, 0},
-        {9, 10, r.reasontext + "!", 12, 0},
-        {24, 1, prompt, 10, 0},
-    });
-    for (int row = 1; row <= 25; ++row)
-      for (unsigned char c : cells(row, 1, 80)) EXPECT_LT(c, 0x80) << "row " << row << ": not English";
-  }
+  });
+  SetUp();  // the last report used up the key script
+  SCOPED_TRACE("symbol with the text operation 7");
+  scrmode(12);
+  tolm.maxy = 479, tolm.charheight = 16;  // a VGA page, as grabin and page leave it
+  expectstop("symbol", [] { symbol("x", 8, 8, 7, 15); });
+  expectreport(englishwords, "symbol", "wrong operation number!");
 }
 
 TEST_F(LibError, TheLatinPIsStoredWhereTheTextsHaveIt) {
